The table test for the daily tally only knows on which day a reading is taken. UpdateDaily now takes the moment of the reading and the memory of the counter's last fall, so the test no longer matches it. Rows also cannot tell a counter that jumps straight back from one that really restarted, and nothing checks the finished days waiting to be recorded. Let a row give the time of a reading where it matters, check the finished days in every row, and cover a quick return, a slow climb past the old mark, a clock set back one day, and days ending in sequence or after a restart.

UpdateDaily is declared with four parameters: the tally, an optional CounterDrop, the counter reading, and a QDateTime for when the reading was taken. The loop in counts() passes three: tally, reading.totalWh and reading.day. That call does not match the declaration, so the test cannot compile against the tally as it is declared. The mismatch also shows what the table lacks: Reading holds a QDate and a double, so no row can say how much time passes between two readings.

Elapsed time matters because of how the tally treats a fall. A reading far below the last one counts as a restart from zero. If the counter then climbs back to its old mark faster than any load could drive it, the restart is withdrawn and counting goes on from the mark. With only a day per reading, a glitch and a real restart look the same in the table.

The second gap is in the final comparisons. They cover currentDay, lastTotalWh, haveLastTotal and todayWh, but DailyTally also has unrecorded, the days it finished that the days file does not hold yet. The row for yesterday's sum starts with 50 Wh on 2024-05-31 and only expects today's sum to be 0. If the finished 50 Wh were lost instead of handed on, that row would still pass.

I considered replacing the QDate in Reading with a QDateTime. Every existing row would then have to spell out a time, although most of them do not depend on one. Instead I add a QTime member that defaults to noon. Reading stays an aggregate, so `{Today, 1000}` still works, and a row names a time only when the interval is the point. The loop builds the QDateTime from the day and the time.

The CounterDrop memory belongs to one run of readings, so it is a local std::optional declared next to tally, empty at the start of each row and passed to every call. Creating it inside the loop would forget the fall before the next reading arrives, and the quick return could never be recognised. I do not compare its contents at the end, because its effect on the tally is what the test should pin down.

For the quick return I start with 544587 Wh last read and 40 Wh counted, read 0 at noon and 544588 ten seconds later. Counting from zero would give 544628 Wh for the day. The right answer is 41, because only the 1 Wh above the old mark is new. That much energy in ten seconds means about 196 MW, so the row does not depend on where exactly the limit for a plausible load lies.

I choose a fall to exactly 0 on purpose. The loop verifies at each step that the day's sum does not go down unless the day changes. A fall to 3 would add 3 Wh that are later taken back, and the sum would drop from 43 to 41 within the same day. That is correct behaviour but would trip the check, and I do not want to weaken the check for one row. With 0 there is nothing to take back, so the sum goes from 40 to 41.

The opposite case needs its own row, otherwise an implementation that always withdraws a restart on reaching the mark would pass. Starting from 500 Wh with 40 counted, the counter reads 0 at 06:00 and 510 at 18:00. That is 510 Wh in twelve hours, an average of 42.5 W, so the restart is real and the whole climb counts: 40 plus 510 gives 550. Wrongly continuing from the old mark would give 50.

The finished days can be compared exactly with QCOMPARE, because DayRecord has an equality operator and the expected energies are whole numbers reached without rounding. Rows in which no day ends need no change: their expected tally leaves unrecorded empty, so they now also verify that no day is recorded by mistake. The yesterday row must expect 50 Wh for 2024-05-31, and the midnight row must expect 10 Wh for 2024-06-01. A further row crosses two day boundaries and expects both records, oldest first. Another restarts the counter before midnight, so the finished day must hold 43, that is 40 plus the 3 read after the restart.

A clock set back a day is the remaining case. From 1000 Wh read and 12 counted today, 1010 dated yesterday must count into the day under way, and 1011 dated today must add one more. The result is 23 Wh, still on 2024-06-01, with an empty unrecorded list, because a day ends only once. I keep this step to one calendar day, since a tally more than a day ahead of the reading is handled by a separate rule and would be a different case.

The rest is small. A Yesterday constant keeps the expected records and the set-back reading readable, and the comment at the top of the file has to name the finished days among the values compared exactly. The existing expectations for day, total, flag and sum stay as they are, and so does the tolerance of 1e-6. The times are local, and nothing in the rows comes near a clock change on the dates used.

@@ -1,8 +1,8 @@
 /*
  * Tests UpdateDaily from a table: each row gives a starting DailyTally, dated cumulative Wh
  * readings applied in order, and the tally expected after the last one. Each step checks that the
- * day's sum only falls when the day changes. The day, last total and flag are then compared
- * exactly, and the sum within 1e-6.
+ * day's sum only falls when the day changes. The day, last total, flag and finished days are then
+ * compared exactly, and the sum within 1e-6.
  */
 #include "dailytally.h"
 
@@ -10,15 +10,18 @@
 
 namespace {
 const QDate Today(2024, 6, 1);
+const QDate Yesterday = Today.addDays(-1);
 const QDate Tomorrow = Today.addDays(1);
 const QString TodayKey = QStringLiteral("2024-06-01");
 } // namespace
 
-// One cumulative counter value and the day it is read on.
+// One cumulative counter value and when it is read. Rows that do not depend on the time of day
+// leave it at noon.
 struct Reading
 {
     QDate day;
     double totalWh;
+    QTime time = QTime(12, 0);
 };
 
 class TestDailyTally : public QObject
@@ -53,12 +56,23 @@
         << DailyTally{TodayKey, 1010, true, 12};
     QTest::newRow("yesterday's sum is dropped")
         << DailyTally{QStringLiteral("2024-05-31"), 900, true, 50} << QList<Reading>{{Today, 1000}}
-        << DailyTally{TodayKey, 1000, true, 0};
+        << DailyTally{TodayKey, 1000, true, 0, {}, QList<DayRecord>{{Yesterday, 50}}};
     // 1000 is the baseline and 1010 adds 10. 1020 starts the new day at 0 with 1020 as its
     // baseline, so the 10 Wh across midnight count nowhere. 1021 then adds 1.
     QTest::newRow("midnight gap counted in neither day")
         << reset << QList<Reading>{{Today, 1000}, {Today, 1010}, {Tomorrow, 1020}, {Tomorrow, 1021}}
-        << DailyTally{QStringLiteral("2024-06-02"), 1021, true, 1};
+        << DailyTally{QStringLiteral("2024-06-02"), 1021, true, 1, {}, QList<DayRecord>{{Today, 10}}};
+    // Two days end before anything records them, so both wait in the tally.
+    QTest::newRow("finished days are kept oldest first")
+        << DailyTally{QStringLiteral("2024-05-31"), 900, true, 50}
+        << QList<Reading>{{Today, 1000}, {Today, 1010}, {Tomorrow, 1020}}
+        << DailyTally{QStringLiteral("2024-06-02"), 1020, true, 0, {},
+                      QList<DayRecord>{{Yesterday, 50}, {Today, 10}}};
+    // 1010 is dated a day early but still adds 10 to the day under way. 1011 adds 1 to the same
+    // day once the clock is right again, and no day is finished in between.
+    QTest::newRow("clock set back a day ends no day")
+        << restored << QList<Reading>{{Yesterday, 1010}, {Today, 1011}}
+        << DailyTally{TodayKey, 1011, true, 23};
     // 3 is far below 500, so it counts as a restart and adds its whole 3 Wh: 40 + 3 = 43.
     QTest::newRow("counter restarted")
         << DailyTally{TodayKey, 500, true, 40} << QList<Reading>{{Today, 3}} << DailyTally{TodayKey, 3, true, 43};
@@ -74,6 +88,21 @@
     // 900 is exactly 90% of 1000, so it is ignored and the tally stays unchanged.
     QTest::newRow("step back to exactly 90 percent is not a restart")
         << DailyTally{TodayKey, 1000, true, 5} << QList<Reading>{{Today, 900}} << DailyTally{TodayKey, 1000, true, 5};
+    // No load draws 544588 Wh in ten seconds, so the counter never restarted. The fall to 0 added
+    // nothing that has to be taken back, and only the 1 Wh over the old 544587 counts.
+    QTest::newRow("counter back at its old mark within seconds")
+        << DailyTally{TodayKey, 544587, true, 40}
+        << QList<Reading>{{Today, 0}, {Today, 544588, QTime(12, 0, 10)}}
+        << DailyTally{TodayKey, 544588, true, 41};
+    // 510 Wh in twelve hours is an ordinary 42.5 W, so the restart was real and all of it counts.
+    QTest::newRow("restarted counter climbs past its old mark slowly")
+        << DailyTally{TodayKey, 500, true, 40}
+        << QList<Reading>{{Today, 0, QTime(6, 0)}, {Today, 510, QTime(18, 0)}}
+        << DailyTally{TodayKey, 510, true, 550};
+    // The restart brings today to 40 + 3 = 43, and 10 is only the baseline of the next day.
+    QTest::newRow("day ends after a restart")
+        << DailyTally{TodayKey, 500, true, 40} << QList<Reading>{{Today, 3}, {Tomorrow, 10}}
+        << DailyTally{QStringLiteral("2024-06-02"), 10, true, 0, {}, QList<DayRecord>{{Today, 43}}};
 }
 
 void TestDailyTally::counts()
@@ -83,9 +112,11 @@
     QFETCH(DailyTally, expected);
 
     DailyTally tally = start;
+    // Kept across the readings of a row, so that a later one can undo a fall.
+    std::optional<CounterDrop> drop;
     for (const Reading &reading : readings) {
         const DailyTally before = tally;
-        UpdateDaily(tally, reading.totalWh, reading.day);
+        UpdateDaily(tally, drop, reading.totalWh, QDateTime(reading.day, reading.time));
         QVERIFY2(tally.todayWh >= before.todayWh || tally.currentDay != before.currentDay,
                  "the day's sum went down");
     }
@@ -93,6 +124,7 @@
     QCOMPARE(tally.currentDay, expected.currentDay);
     QCOMPARE(tally.lastTotalWh, expected.lastTotalWh);
     QCOMPARE(tally.haveLastTotal, expected.haveLastTotal);
+    QCOMPARE(tally.unrecorded, expected.unrecorded);
     QVERIFY2(qAbs(tally.todayWh - expected.todayWh) < 1e-6,
              qPrintable(QStringLiteral("today %1, expected %2").arg(tally.todayWh).arg(expected.todayWh)));
 }
